CReadRecorder::fieldPlace mixes several rules in one body. It strips the prefix of a field name and then overwrites the result for strResourceClass. Its fallback for "en" fields scans the attributes twice with the same predicate, once to count the words and once to find the one it wants. Please make these rules easier to read and drop the repeated scan, with the same places returned for every field.

fieldPlace answers where the value of a field was read from, and it has to turn the field's name into an attribute's name first. At present it starts with strName equal to strField, strips the leading lowercase letters, and only then checks whether the field is strResourceClass, in which case it throws the stripped name away and uses "filename". The exception therefore comes after the rule that it overrides, and strName has to stay mutable for the whole function although it is settled after these first statements. At the other end, the fallback for fields that begin with "en" runs std::count_if over all attributes to see whether exactly one has EnReadAs::Word, and then runs std::find_if with the same predicate to reach that one. The condition and the result are two searches for the same thing.

I move each of the two rules into a small function in the unnamed namespace, next to isLower. attributeOf takes the field's name and gives the attribute's name: it returns "filename" for strResourceClass at once, and otherwise strips the prefix. onlyWord takes a range of attributes, finds the first word, and gives its place unless there is no word or another one follows. The second search starts behind the first word, so no attribute is tested twice. fieldPlace keeps its order of rules, and strName becomes const. I could instead rewrite only the final return statement, but then the name rule would still be tangled with its exception. New private members are no better, since neither rule needs anything from the recorder and they would change the class declaration for no gain.

For strResourceClass, the present lines first produce "ResourceClass" and then "filename", while the new ones produce "filename" directly. For bSelected both give "Selected". For an "en" field that reaches the fallback with two attributes, one read as Text and one as Word, the present count is 1 and the second attribute's place is returned. The new search stops at that second attribute, finds nothing behind it, and returns the same place. If both are words, the count is 2 and the result is an empty StPlace; now the first word is found, the second one is met behind it, and the result is empty again.

The edge case to watch is a record without attributes, where pFirst equals pEnd. onlyWord compares the found pointer with pEnd before it uses pWord + 1 or dereferences pWord, so an empty range gives an empty place, as a count of 0 does today. A field that does not begin with "en" still gets an empty place at this point.

fillEntry in EntryMaker.h asks fieldPlace for every field that is not a list, so a slip here would show up as wrong places throughout the catalog. The signature stays as it is and no caller has to change. A test should go through fieldPlace itself and pin down strResourceClass, an ordinary prefixed field, and an unmatched "en" field with zero, one and two words.

@@ -57,6 +57,29 @@
     return cChar >= 'a' && cChar <= 'z';
 }
 
+// The name of the attribute that a field is read from.
+std::string_view attributeOf(std::string_view strField)
+{
+    // That field is read from the filename attribute, which the prefix rule would not find.
+    if (strField == "strResourceClass")
+        return "filename";
+    // Drops the leading lowercase letters, so "bSelected" becomes "Selected".
+    const auto itName = std::find_if_not(strField.begin(), strField.end(), isLower);
+    strField.remove_prefix(static_cast<std::size_t>(itName - strField.begin()));
+    return strField;
+}
+
+// The place of the one word among some attributes. Two or more words, or none, leave it empty,
+// since no one of them can be chosen.
+StPlace onlyWord(const StSeenAttribute* pFirst, const StSeenAttribute* pEnd)
+{
+    const auto fnIsWord = [](const StSeenAttribute& stAttribute) { return stAttribute.enReadAs == EnReadAs::Word; };
+    const StSeenAttribute* const pWord = std::find_if(pFirst, pEnd, fnIsWord);
+    if (pWord == pEnd || std::any_of(pWord + 1, pEnd, fnIsWord))
+        return {};
+    return pWord->stPlace;
+}
+
 // ASCII only; every other byte passes unchanged.
 char lower(char cChar)
 {
@@ -84,14 +107,7 @@
 // The last attribute of the field's name counts, as it does for its reader.
 StPlace CReadRecorder::fieldPlace(const StSeen& stSeen, std::string_view strField) const
 {
-    std::string_view strName = strField; // without the prefix of its type
-    // Drops the leading lowercase letters, so "strResourceClass" becomes "ResourceClass" and
-    // "bSelected" becomes "Selected".
-    strName.remove_prefix(
-        static_cast<std::size_t>(std::find_if_not(strName.begin(), strName.end(), isLower) - strName.begin()));
-    // That field is read from the filename attribute, which the prefix rule would not find.
-    if (strField == "strResourceClass")
-        strName = "filename";
+    const std::string_view       strName = attributeOf(strField);
     const StSeenAttribute* const pFirst = m_lstAttribute.data() + stSeen.nAttribute;
     const StSeenAttribute* const pEnd   = pFirst + stSeen.nAttributes;
     // Walks backwards so that the last attribute of that name wins.
@@ -106,12 +122,8 @@
     }
     // Only fields prefixed "en" fall back to the single word; any other field that was not matched
     // has no place.
-    if (strField.substr(0, 2) != "en")
-        return {};
     // The kind of a patch or task is the one word that stands there.
-    const auto fnIsWord = [](const StSeenAttribute& stAttribute) { return stAttribute.enReadAs == EnReadAs::Word; };
-    // Two or more words, or none, leave the place empty, since no one of them can be chosen.
-    return std::count_if(pFirst, pEnd, fnIsWord) == 1 ? std::find_if(pFirst, pEnd, fnIsWord)->stPlace : StPlace{};
+    return strField.substr(0, 2) == "en" ? onlyWord(pFirst, pEnd) : StPlace{};
 }
 
 // Each container keeps its memory for the next read except the number map, whose bucket array is
